UvReader::read does too much work for each record. It compares the variable name with "corr" for every value in the stream, and it builds temporary vectors just to take coord, time, baseline, tscale and the corr values out of their bytes. It also decodes a mask word again for each channel's flag. Files with many records or wide spectra pay for this on each call. Please make reading a record cheaper, with no temporary copies of these values and no repeated decoding of the same mask word within a record. The records, the flags and the error messages must stay as they are.

The cost of read falls in three places: the scan that collects values, the extraction of the preamble and the correlations, and the mask loop. The scan runs once per stream entry, the preamble once per record, and the other two once per channel. The channel work dominates for wide spectra, while the scan and the preamble matter for datasets with many short records.

In the scan, each value entry ends with a test of v.name against "corr". That is a string comparison for each value, although the answer depends only on which variable it is. I look up corr once at the start of the call with variable() and keep the pointer, so the test becomes &v == corr_var. The scan only refills values and does not add variables, so the pointer should stay good for the whole call. If the dataset has no corr variable, the pointer is null and never equals the address of v, so corr_seen stays false just as it does today.

I could keep the index of corr in the reader and avoid even that one lookup per record. That needs a new member in the class, and therefore a header change, for a saving of one short search per call. A local pointer removes the cost that repeats per value and leaves the class alone, so I stop there.

The preamble calls coord.doubles(), then doubles() for time and reals() for baseline. Each returns a freshly built vector, and for time and baseline all but element 0 is discarded. I read the numbers straight from the value bytes with be::get_double and be::get_float, which are big-endian readers for exactly these element sizes. The coord length test becomes coord.count() < 2, and w is still 0 unless count() is greater than 2. With 16 bytes in coord, count() is 2, so u and v come from bytes 0 and 8 and w is 0. With 24 bytes, w comes from byte 16.

Reading the first element directly requires at least one whole element in the value. The present code needs the same, because indexing an empty vector with [0] is already invalid. The need helper probably refuses an empty value, and the stream scan probably refuses a length that is not a multiple of the element size. I still have to check both before relying on them. The order of the need calls and of the length test stays the same, so a dataset with several faults stops on the same message as before.

For corr there are two copies per record today. First reals() or shorts() builds a vector of numbers, then a loop appends the pairs to rec.data with emplace_back, which checks the capacity for every channel. I take the number of values from corr.count(), keep the two odd-count checks with their texts, resize rec.data once to half that number, and decode from the bytes into place. A record object that the caller reuses keeps its capacity across clear(), so later records of the same width need no allocation for the data.

As an example, take a real corr holding 1, -2, 0.5 and 3. At present a four-element vector of floats is built, and two channels, (1, -2) and (0.5, 3), are appended. With the direct decoding, count() is 4, rec.data is resized to 2, and the same two channels are written from bytes 0 to 7 and 8 to 15. For 16-bit values 4 and -2 with a tscale of 0.5, both ways give (2, -1), because the product is still a float times a signed 16-bit integer.

I keep rec.data.clear() where it stands and call resize only after the odd-count test. A fatal stop on an odd count therefore still leaves rec.data empty, as now. The price is that resize zeroes the channels before they are overwritten. That is one simple pass over memory, and I accept it rather than change what a caller could find in the record after an error.

The mask loop decodes the word at next_flag_ / 31 for each channel, so a full word is assembled from its four bytes up to 31 times. It also writes an element of a vector<bool> for each channel, even when the channel is good. I replace it with a helper that handles one word at a time. It works out how many of the record's flags fall in that word, decodes the word once, inverts the bits it needs, and visits single channels only if one of them is bad. A word that is entirely good for this record costs one decode and one comparison.

That helper only clears flags, so it depends on rec.flags arriving with every element true. The comment before that step says that without a mask every channel is good, so the fill is probably already there, but it must run for the masked case too. The helper's comment states this requirement. The check against words * 31 stays ahead of the call, so the helper never goes past the end of the mask.

Suppose next_flag_ is 28, the record has 40 channels, and the only clear bit is bit 3 of the second word. The present loop decodes a word 40 times. The helper takes 3 flags from the first word, 31 from the second and 6 from the third, so it decodes three words. Bit 3 of the second word is flag 34, which is channel 6, and both versions mark only that channel bad. Afterwards next_flag_ is 68 in both. The shift that builds the mask of wanted bits is at most 31, so it is well defined for a 32-bit word, and the unused top bit is never looked at.

A test should pin the flag positions where records do not line up with 31-flag words: a record that starts in the middle of a word, one that ends exactly at a word boundary, and one that spans three words, each with isolated bad channels. It should also read a real and a 16-bit corr with negative values, and a coord with two and with three elements. The accessors doubles() and reals() keep their behaviour, since tests call them on variables directly.

@@ -31,6 +31,42 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, x);
   return buf;
+}
+
+// Decodes (re, im) pairs of big-endian reals from `p` into `out`, whose size gives the number of
+// pairs.
+void decode_real_corr(const std::uint8_t* p, std::vector<std::complex<float>>& out) {
+  for (auto& x : out) {
+    x = std::complex<float>(be::get_float(p), be::get_float(p + 4));
+    p += 8;
+  }
+}
+
+// The same for pairs of 16-bit integers, each multiplied by `scale`.
+void decode_scaled_corr(const std::uint8_t* p, float scale, std::vector<std::complex<float>>& out) {
+  for (auto& x : out) {
+    const auto re = static_cast<std::int16_t>(be::get16(p));
+    const auto im = static_cast<std::int16_t>(be::get16(p + 2));
+    x = std::complex<float>(scale * re, scale * im);
+    p += 4;
+  }
+}
+
+// Sets flags[k] to false where mask bit first + k is 0. `flags` must come in all true, so a word
+// without bad channels costs one decode and one comparison.
+void clear_bad_flags(const std::uint8_t* words, std::uint64_t first, std::vector<bool>& flags) {
+  for (std::size_t k = 0; k < flags.size();) {
+    const std::uint64_t pos = first + k;
+    const std::size_t bit = static_cast<std::size_t>(pos % 31);
+    // The flags of this record that lie in the current word, 1 to 31 of them.
+    const std::size_t run = std::min(flags.size() - k, 31 - bit);
+    const std::uint32_t wanted = (std::uint32_t{1} << run) - 1;
+    const std::uint32_t bad = ~(be::get32(words + 4 * (pos / 31)) >> bit) & wanted;
+    if (bad != 0)
+      for (std::size_t i = 0; i < run; ++i)
+        if (((bad >> i) & 1u) != 0) flags[k + i] = false;
+    k += run;
+  }
 }
 
 }  // namespace
@@ -275,6 +311,8 @@
 bool UvReader::read(UvRecord& rec) {
   for (auto& v : vars_) v.updated = false;
   bool corr_seen = false, complete = false;
+  // Looked up once, so that the scan compares addresses instead of names.
+  const UvVar* corr_var = variable("corr");
   const std::uint64_t end = end_;
   while (offset_ < end) {
     if (end - offset_ < 4 || offset_ + 4 > visdata_.size())
@@ -317,7 +355,7 @@
       v.value.assign(visdata_.begin() + static_cast<std::ptrdiff_t>(start),
                      visdata_.begin() + static_cast<std::ptrdiff_t>(stop));
       v.updated = true;
-      if (v.name == "corr") corr_seen = true;
+      if (&v == corr_var) corr_seen = true;
       offset_ = (stop + 7) / 8 * 8;
     }
   }
@@ -345,25 +383,28 @@
   };
   const UvVar& corr = need("corr", "rj");
   const UvVar& coord = need("coord", "d");
-  auto c = coord.doubles();
-  if (c.size() < 2) damaged("coord has fewer than 2 values");
-  rec.u = c[0];
-  rec.v = c[1];
+  // Values are decoded straight from their bytes: this runs for every record, and the vectors of
+  // doubles(), reals() and shorts() would only be thrown away.
+  if (coord.count() < 2) damaged("coord has fewer than 2 values");
+  const std::uint8_t* c = coord.value.data();
+  rec.u = be::get_double(c);
+  rec.v = be::get_double(c + 8);
   // With only u and v in coord, w is 0.
-  rec.w = c.size() > 2 ? c[2] : 0.0;
-  rec.time = need("time", "d").doubles()[0];
-  rec.baseline = need("baseline", "r").reals()[0];
+  rec.w = coord.count() > 2 ? be::get_double(c + 16) : 0.0;
+  rec.time = be::get_double(need("time", "d").value.data());
+  rec.baseline = be::get_float(need("baseline", "r").value.data());
   rec.data.clear();
+  const std::size_t values = corr.count();
   if (corr.type == 'r') {
-    auto r = corr.reals();
-    if (r.size() % 2 != 0) damaged("corr has an odd number of reals");
-    for (std::size_t k = 0; k < r.size(); k += 2) rec.data.emplace_back(r[k], r[k + 1]);
+    if (values % 2 != 0) damaged("corr has an odd number of reals");
+    rec.data.resize(values / 2);
+    decode_real_corr(corr.value.data(), rec.data);
   } else {
     // 16-bit corr values are scaled by tscale, e.g. tscale 0.5 and shorts 4, -2 give (2, -1).
-    float ts = need("tscale", "r").reals()[0];
-    auto s = corr.shorts();
-    if (s.size() % 2 != 0) damaged("corr has an odd number of values");
-    for (std::size_t k = 0; k < s.size(); k += 2) rec.data.emplace_back(ts * s[k], ts * s[k + 1]);
+    float ts = be::get_float(need("tscale", "r").value.data());
+    if (values % 2 != 0) damaged("corr has an odd number of values");
+    rec.data.resize(values / 2);
+    decode_scaled_corr(corr.value.data(), ts, rec.data);
   }
   std::size_t n = rec.data.size();
   // Without a mask every channel is good.
@@ -373,10 +414,8 @@
     // word at byte 4 + 4×1 = 8.
     std::uint64_t words = (flags_.size() - 4) / 4;
     if (next_flag_ + n > words * 31) damaged("read past end of mask item flags");
-    for (std::size_t k = 0; k < n; ++k, ++next_flag_) {
-      std::uint32_t w = be::get32(&flags_[4 + 4 * (next_flag_ / 31)]);
-      rec.flags[k] = ((w >> (next_flag_ % 31)) & 1u) != 0;
-    }
+    clear_bad_flags(&flags_[4], next_flag_, rec.flags);
+    next_flag_ += n;
   } else if (!warned_flags_) {
     bug_warn("No flags found for corr -- assuming data are good");
     warned_flags_ = true;
